Writing a Fixed to an output stream ignores most of the stream's number formatting. With std::fixed and a precision of 2, 12.5 prints as 12.5 and 2.345 prints as 2.345, so money columns do not line up with the doubles beside them. Make stream output of Fixed follow std::fixed and std::scientific with the stream's precision, rounding halves away from zero, and also std::showpos, std::showpoint, std::uppercase for the exponent letter and std::internal padding. A stream with default flags must print what it prints today, and hexfloat should keep the plain notation.

The stream inserter for Fixed does very little today. It declares a 35-octet buffer, calls to_string on it and sends the buffer to the stream as a character string. The only formatting that can take effect is what the standard inserter for strings does: width, fill and left or right alignment. Notation, precision and the sign and point flags are never read, because the text is complete before the stream gets it.

That is awkward for a decimal type. Somebody who prints amounts sets std::fixed and std::setprecision(2) once and expects every number after that to have two fraction digits. A double on that stream obeys and a Fixed does not. The caller's way round is to call round and then pad the zeros by hand, since round gives at most the requested number of fraction digits and does not add any that are missing.

Two values show the gap. With std::fixed and precision 2, 12.5 currently prints as 12.5 and 2.345 prints as 2.345. Under the new behaviour the first prints as 12.50 and the second as 2.35. The second result uses the rule that round already documents, half away from zero, so the stream and the arithmetic agree on what two places means.

I keep the work inside operator<< and a few local helpers. Teaching to_string about precision would need a new parameter in the class declaration, and its output is a plain text form that other code can rely on. Converting to double and letting the stream format it would be shorter, but a double cannot hold 31 decimal digits, so it would spoil the digits this type exists to keep. The helpers therefore start from the exact text of to_string and need only public members.

For std::fixed the value goes through round first and then gets zeros appended up to the precision. Padding happens in the text and not in the number, so a precision of 40 is honoured even though a Fixed has at most 31 digits. The scale argument of round is a uint16_t, so a precision of 65536 would wrap to 0 if I passed it straight through. I cap the argument at MAX_DIGITS, which loses nothing because no value has more fraction digits than that.

Scientific notation cannot use round, because the digit to round at may lie left of the decimal point. For 1234.5 at precision 2 the kept digits are 123, and the cut falls inside the integer part. So I collect the significant digits in a string, without the point, and round that string. A small helper does this: it looks at the first dropped digit, shortens the string and, if needed, carries through the nines from the back.

The carry is the case most likely to go wrong. For 999.6 at precision 2 the digits are 9996, three are kept and the dropped 6 rounds up. All three nines turn to 0, the first digit becomes 1, and the helper returns true to say that the number moved one place up. The exponent then goes from 2 to 3 and the text is 1.00e+03. Today the same stream prints 999.6.

The exponent comes from the distance between the first nonzero digit and the point. In 0.05 the first nonzero digit is two positions after the point, so the exponent is -2. A nonzero Fixed has an exponent between -31 and 30, or 31 after a carry, so two exponent digits are always enough, and two is also the minimum that doubles print. Zero has no nonzero digit, so it keeps the digit 0 and the exponent 0, and at precision 2 it prints as 0.00e+00.

The sign needs one decision. When -0.004 is printed with std::fixed at precision 2, round yields zero, and the header says that zero always carries the positive sign, so the text is 0.00. A double would print -0.00 there. I prefer to follow the type's own rule, since a negative zero does not exist for Fixed. With std::showpos, any text that does not start with a minus gets a plus, including zero, which is what doubles do as well.

std::showpoint asks for a decimal point even when no fraction follows. I apply it in every notation: 40 prints as 40. with the flag set, and in scientific notation the point goes before the exponent letter, so 40 at precision 0 gives 4.e+01. std::uppercase only changes that letter from e to E, because nothing else in the text is a letter.

std::internal needs care because the string inserter treats it like right alignment. With width 8 and fill 0, -1.5 prints as 0000-1.5 today. The fill has to go between the sign and the digits, which gives -00001.5. I insert the fill there myself when the text has a sign and is shorter than the width. The string inserter then finds nothing left to pad and still resets the width. Text without a sign needs no special treatment, because padding in front is correct for it.

A stream with default flags must not change. In that state no floatfield bit is set, so the plain text is used, precision is ignored and no sign or point is added. The header's description of the operator as the text of to_string stays true for that case. When both floatfield bits are set, which is std::hexfloat, I also use the plain text, because a hexadecimal form makes no sense for a decimal type. The visible change is limited to streams that already have one of these flags on, for example one set to std::fixed for doubles printed earlier, and that is the difference being asked for.

A negative precision is possible through the stream interface. The printf family treats a negative precision as if it were omitted, which means 6, so I use 6 as well instead of letting the value turn into a huge unsigned count. The buffer size moves into a named constant together with the comment that explains it: a sign, a leading 0, the point, 31 digits and the terminator add up to 35.

Tests should pin the plain text under default flags first, including a precision that must have no effect there. After that come 12.5 and 2.345 under std::fixed at precision 2, a precision of 40 to check padding past 31 digits, and -0.004 losing its sign. For std::scientific, 1234.5 and 999.6 at precision 2 cover the cut and the carry, 0.05 covers a negative exponent, and zero covers the missing significant digit. One case each for std::showpos, std::showpoint, std::uppercase and std::internal with a fill completes the set, and the last should also check that the width is back to 0 afterwards.

@@ -4,14 +4,18 @@
  * there, and pack fits the result back to 31 digits and sets digit count, scale and sign together.
  * Conversions from and to long double take the binary128 fields apart and use 128-bit integers.
  * The static makers answer unusable input with a digit count of 0 and EINVAL in errno.
+ * Stream output follows the notation, precision, sign, point and padding flags of the stream; it
+ * works on the decimal text, so no digit passes through a binary type.
  */
 #include "qel/CDR_Fixed.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <ostream>
+#include <string>
 
 namespace QEL_CDR {
 
@@ -27,6 +31,11 @@
 constexpr uint64_t QUAD_HIGH_FRACTION_MASK = (uint64_t{1} << 48) - 1;
 // A binary fraction below 2^-240 adds nothing to 31 decimal places.
 constexpr int MAX_FRACTION_BITS = 240;
+// Exactly the longest text of to_string: a sign, a leading 0, the point, 31 digits and the
+// terminator.
+constexpr size_t TEXT_SIZE = 35;
+// Stands in for a negative stream precision, as in printf.
+constexpr size_t DEFAULT_PRECISION = 6;
 
 constexpr uint128 pow10(int n) {
   uint128 r = 1;
@@ -46,6 +55,28 @@
   if (high != 0)
     return 128 - __builtin_clzll(high);
   return low != 0 ? 64 - __builtin_clzll(low) : 0;
+}
+
+// Rounds a string of decimal digits to its first `keep` digits (at least 1), half away from zero.
+// True when the carry ran past the front: 996 kept to 2 digits becomes 10, whose first digit is
+// worth ten times as much as the 9 it replaces.
+bool round_digits(std::string &digits, size_t keep) {
+  if (keep >= digits.size())
+    return false;
+  const bool up = digits[keep] >= '5';
+  digits.resize(keep);
+  if (!up)
+    return false;
+  for (size_t i = keep; i-- > 0;) {
+    if (digits[i] != '9') {
+      ++digits[i];
+      return false;
+    }
+    digits[i] = '0';
+  }
+  // All kept digits were nines and are zeros now.
+  digits[0] = '1';
+  return true;
 }
 
 bool is_digit(char c) {
@@ -148,6 +179,68 @@
   // and drop is 3, so the stored exponent is the bare bias, 16383.
   return Quad{false, QUAD_FRACTION_BITS + drop - k + QUAD_BIAS,
               m - (uint128{1} << QUAD_FRACTION_BITS)};
+}
+
+std::string plain_text(const Fixed &f) {
+  char buffer[TEXT_SIZE];
+  f.to_string(buffer, sizeof buffer);
+  return buffer;
+}
+
+// Exactly `precision` fraction digits: 12.5 at precision 2 gives 12.50.
+std::string fixed_text(const Fixed &f, size_t precision) {
+  // No value has more than 31 fraction digits, so the cap changes no result. It keeps a large
+  // precision from wrapping in the 16-bit argument.
+  const Fixed r = f.round(static_cast<uint16_t>(
+      std::min(precision, size_t{Fixed::MAX_DIGITS})));
+  std::string text = plain_text(r);
+  const size_t places = r.fixed_scale();
+  // The zeros are added to the text, where the limit of 31 digits does not apply.
+  if (precision > places) {
+    if (places == 0)
+      text += '.';
+    text.append(precision - places, '0');
+  }
+  return text;
+}
+
+// One digit before the point, `precision` digits after it and the exponent: 1234.5 at precision 2
+// gives 1.23e+03.
+std::string scientific_text(const Fixed &f, size_t precision,
+                            char exponent_letter) {
+  const std::string plain = plain_text(f);
+  std::string digits = "0";
+  int exponent = 0;
+  const size_t first = plain.find_first_of("123456789");
+  // Zero has no such digit and keeps the exponent 0.
+  if (first != std::string::npos) {
+    const size_t point = std::min(plain.find('.'), plain.size());
+    // In 1234.5 the first digit is 4 places before the point, for 3; in 0.05 it is 2 places after
+    // it, for -2.
+    exponent = first < point ? static_cast<int>(point - first) - 1
+                             : -static_cast<int>(first - point);
+    digits = plain.substr(first);
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    if (round_digits(digits, precision + 1))
+      ++exponent;
+  }
+  digits.resize(precision + 1, '0');
+
+  std::string text;
+  if (plain[0] == '-')
+    text += '-';
+  text += digits[0];
+  if (precision > 0) {
+    text += '.';
+    text.append(digits, 1, precision);
+  }
+  text += exponent_letter;
+  text += exponent < 0 ? '-' : '+';
+  // At most 31, so two digits always do.
+  const int magnitude = exponent < 0 ? -exponent : exponent;
+  text += static_cast<char>('0' + magnitude / 10);
+  text += static_cast<char>('0' + magnitude % 10);
+  return text;
 }
 
 } // namespace
@@ -789,11 +882,35 @@
 // --- text streams ---
 
 std::ostream &operator<<(std::ostream &os, const Fixed &f) {
-  // Exactly the longest text: a sign, a leading 0, the point, 31 digits and the terminator.
-  char buffer[35];
-  if (f.to_string(buffer, sizeof buffer))
-    os << buffer;
-  return os;
+  const std::ios_base::fmtflags flags = os.flags();
+  const std::ios_base::fmtflags notation = flags & std::ios_base::floatfield;
+  const size_t precision = os.precision() < 0
+                               ? DEFAULT_PRECISION
+                               : static_cast<size_t>(os.precision());
+  std::string text;
+  if (notation == std::ios_base::fixed)
+    text = fixed_text(f, precision);
+  else if (notation == std::ios_base::scientific)
+    text = scientific_text(f, precision,
+                           (flags & std::ios_base::uppercase) ? 'E' : 'e');
+  else
+    // The default notation, and hexfloat, which has no decimal meaning: all digits as they are.
+    text = plain_text(f);
+
+  // The point goes before the exponent, if there is one.
+  if ((flags & std::ios_base::showpoint) &&
+      text.find('.') == std::string::npos)
+    text.insert(std::min(text.find_first_of("eE"), text.size()), 1, '.');
+  if ((flags & std::ios_base::showpos) && text[0] != '-')
+    text.insert(0, 1, '+');
+
+  // A string is never padded after its sign, so internal fill is put in here. The text then has
+  // the full width, and the insertion below only resets the width.
+  const size_t width = os.width() > 0 ? static_cast<size_t>(os.width()) : 0;
+  if ((flags & std::ios_base::adjustfield) == std::ios_base::internal &&
+      (text[0] == '-' || text[0] == '+') && width > text.size())
+    text.insert(1, width - text.size(), os.fill());
+  return os << text;
 }
 
 std::istream &operator>>(std::istream &is, Fixed &f) {
